A transform can be asked for by its class name instead of its registered name, but only when somebody has listed that class name by hand. The list is uneven: FamilyGenotypeMultiallelicSplitTransform is accepted, while PopulationGenotypeMultiallelicSplitTransform is not, although PopulationGenotypeMultiallelicSplitOptions is. A transform that nobody lists is refused under its class name.

A registered or otherwise known name followed by "Transform" or "Options", in any case, should find that transform without a list entry. Names that are recognised today must keep finding the same transform, including StringGenotypeTransform, which does not follow the pattern.

The registry keeps factories under lower-case names. Today factoryFor lower-cases the requested name, passes it through the table in aliases(), and looks up the result in m_factories. If that gives nothing, it asks UnavailableTransform::factoryFor for the same translated key. A name without an alias looks itself up, because the key is also the default of the alias lookup. So a class name works only if it has its own row in the table.

The table has 21 rows, and 20 of them carry no information beyond a pattern. Nineteen map a registered name plus "transform" to the registered name, and one maps a registered name plus "options" to it. Only "stringgenotypetransform" is a real exception, since it points at "stringgenotypefield". The cause of the gap is that a rule is written out as data, and the data is incomplete. The family split is listed with the "transform" ending, whereas the population split is listed with the "options" ending only.

Take "PopulationGenotypeMultiallelicSplitTransform" as input. Under the present lines the key is "populationgenotypemultiallelicsplittransform", the table has no row for it, and both lookups use that whole string. The result is a null factory unless something is registered under exactly that long name, which the alias for the "options" form makes unlikely. Under the new lines the whole string is tried first, and then "populationgenotypemultiallelicsplit", which is the name the existing alias already points at.

"AltRatioOptions" shows the same thing for the other ending. Today it is looked up as "altratiooptions" and misses, although "AltRatioTransform" is translated to "altratio". With the rule, "altratiooptions" is tried first and "altratio" second, so both class names reach the same transform. This matters because createTransform is called with names parsed from transform URLs and with names from bundles, so the spelling is not always under our control.

The smallest fix is to add the missing rows. I decide against it, because every new transform would again need a row or two that somebody can forget, and nothing would point out the omission. Another option is to enter the extra spellings in add() at registration. That would fill m_factories with names that are not registered names, and it would not help the names that come only from UnavailableTransform's table. Deriving the shorter key at lookup time covers both sources with one piece of code.

I put the rule into a helper, lookupKeys, which returns the keys to try in order of preference. If the lower-cased name has an alias, the alias target is the only key, as it is today. Otherwise the list starts with the name itself and continues with the name minus "transform" or "options", if it ends in one of them. The table stays for names that the rule cannot derive, and at present that is the single StringGenotype row.

The order of the keys is what protects existing behaviour. factoryFor finishes with one key, checking m_factories and then UnavailableTransform, before it moves to the next. A name without an alias that is recognised today is therefore still resolved by its full spelling, and the shorter form matters only when the full spelling is unknown in both places. If I checked all keys in m_factories first, a known but uncomputable name ending in "transform" could suddenly resolve to a different, registered transform.

There is one subtle difference for the 20 names whose rows go away. Today the alias hides anything registered under the long name, whereas the new lookup would prefer it. For this to show, a transform would have to be registered as, say, "errortransform" while its own name is redirected to "error", so it could never be found today. I consider that practically impossible, but the registered names are worth a quick check.

Some edge cases follow from the helper. The request "transform" on its own has nothing in front of the ending, so the length comparison keeps an empty key out of the list. The ending is taken off once only: "AltRatioTransformOptions" gives "altratiotransformoptions" and "altratiotransform", and neither is an alias hit, because the table is consulted only for the full name. I leave it that way, since such a doubled name is not a pattern that the table has ever accepted.

Locking needs no new thought. The keys are computed before the read lock is taken, as the lower-casing is now, and the loop over at most two keys runs under one QReadLocker, so both keys are looked up in the same state of m_factories. UnavailableTransform::factoryFor is already called while that lock is held, so nothing changes there either. The comments that describe the lookup do have to change, because the aliases() comment says that factoryFor lower-cases the name, and that work moves to the helper.

A test should pin down that both class-name forms of one transform, in mixed case, create an object whose name() equals the one created from the registered name. It should include PopulationGenotypeMultiallelicSplitTransform, one of the former table rows such as LeftAlignTransform, and StringGenotypeTransform as the exception. A made-up name such as "NoSuchTransform" and the bare word "Transform" should still be unknown. A last case should register a factory under a name that itself ends in "Transform" and check that it is preferred to a factory under the shorter name.

@@ -1,7 +1,9 @@
 /*
- * Maps transform names to factories. A lookup lower-cases the name and translates aliases. It then
- * falls back to UnavailableTransform's table of known names, so a recognised but uncomputable
- * transform still yields an object, one that fails on open with a reason. createTransform parses
+ * Maps transform names to factories. A lookup lower-cases the name and translates aliases. A name
+ * that is unknown as it stands is tried again without the ending of a class name ("Transform" or
+ * "Options"). Every form is also looked for in UnavailableTransform's table of known names, so a
+ * recognised but uncomputable transform still yields an object, one that fails on open with a
+ * reason. createTransform parses
  * the options text before looking up the factory, then calls the factory with the options map.
  * readTransformOptions turns that map into the typed option record the factories installed by
  * TransformRegistration pass to their classes.
@@ -12,36 +14,34 @@
 #include "meta/VkMetaOptionsBase.h"
 #include "transforms/framework/UnavailableTransform.h"
 
+#include <QStringList>
+
 namespace {
 
-// Second names by which transforms are known, each pointing at a registered name.
+// Second names by which transforms are known, each pointing at a registered name. Class names
+// that only add an ending to the registered name need no entry: lookupKeys derives those.
 const QHash<QString, QString>& aliases() {
-    // Keys are lower case because factoryFor lower-cases the name before looking here. For
-    // example, "AltRatioTransform" becomes "altratiotransform", then "altratio".
+    // Keys are lower case because lookupKeys lower-cases the name before looking here.
     static const QHash<QString, QString> table = {
-        {"altratiotransform", "altratio"},
-        {"appendentityfieldstransform", "appendentityfields"},
-        {"appendrecordstransform", "appendrecords"},
-        {"sourcebuffertransform", "sourcebuffer"},
         {"stringgenotypetransform", "stringgenotypefield"},
-        {"splitfeatureonlisttransform", "splitfeatureonlist"},
-        {"filterbyidlisttransform", "filterbyidlist"},
-        {"sampletolocustransform", "sampletolocus"},
-        {"flattensamplefieldstransform", "flattensamplefields"},
-        {"errortransform", "error"},
-        {"fillsamplestransform", "fillsamples"},
-        {"filterbytsfsampletransform", "filterbytsfsample"},
-        {"leftaligntransform", "leftalign"},
-        {"liftoversourcetransform", "liftoversource"},
-        {"mergevariantstransform", "mergevariants"},
-        {"familygenotypemultiallelicsplittransform", "familygenotypemultiallelicsplit"},
-        {"populationgenotypemultiallelicsplitoptions", "populationgenotypemultiallelicsplit"},
-        {"fullyflattenedmultiallelicsplittransform", "fullyflattenedmultiallelicsplit"},
-        {"replaceentityfieldstransform", "replaceentityfields"},
-        {"subsetontracktransform", "subsetontrack"},
-        {"variantcollapsingtransform", "variantcollapsing"},
     };
     return table;
+}
+
+// The lower-case keys under which a requested name is looked up, the preferred one first. For
+// example, "AltRatioTransform" gives "altratiotransform", then "altratio".
+QStringList lookupKeys(const QString& name) {
+    const QString key = name.toLower();
+    const QString alias = aliases().value(key);
+    if (!alias.isEmpty())
+        return QStringList{alias};
+    QStringList keys{key};
+    for (const QLatin1String ending : {QLatin1String("transform"), QLatin1String("options")}) {
+        // The ending alone names no transform.
+        if (key.size() > ending.size() && key.endsWith(ending))
+            keys << key.left(key.size() - ending.size());
+    }
+    return keys;
 }
 
 } // namespace
@@ -54,19 +54,26 @@
 }
 
 void TransformRegistry::add(const QString& name, Factory factory) {
+    // The key is the whole name, even one that ends like a class name: lookups try the whole name
+    // before a shortened one.
     // The write lock keeps lookups on other threads from reading the table while it changes.
     QWriteLocker locker(&m_lock);
     m_factories.insert(name.toLower(), std::move(factory));
 }
 
 TransformRegistry::Factory TransformRegistry::factoryFor(const QString& name) const {
-    const QString key = name.toLower();
+    const QStringList keys = lookupKeys(name);
     QReadLocker locker(&m_lock);
-    // A name without an alias looks itself up, since the alias table's default is the key itself.
-    Factory factory = m_factories.value(aliases().value(key, key));
-    if (!factory)
-        factory = UnavailableTransform::factoryFor(aliases().value(key, key));
-    return factory;
+    // Both tables are asked for one key before the next key is tried, so a shortened name never
+    // replaces a transform that is known under the whole name.
+    for (const QString& key : keys) {
+        Factory factory = m_factories.value(key);
+        if (!factory)
+            factory = UnavailableTransform::factoryFor(key);
+        if (factory)
+            return factory;
+    }
+    return Factory();
 }
 
 bool TransformRegistry::contains(const QString& name) const {
